The recording fuzz target barely checks what scaling leaves alone. After a recording is scaled to another pad, key touches and samples with unknown statuses could have their numbers altered, and any sample could get another status or a different time that is still in order, without the target noticing. The target should catch these faults, because a played key touch must arrive exactly as it was recorded.

After scaleRecording has changed again in place, the present code requires that the number of samples is unchanged, that the times are in order, that the ink stays on the screen and, if both the area and the maximum pressure differ, that pen samples lie inside the pad. The last check skips any status below PenDown or above PenUp, so nothing compares key touches and unknown statuses with what they were. Yet recording.h promises that scaleRecording leaves their numbers as they are, since they are no places in the writing area.

Two examples show the gap. Suppose a sample has status 3, the cancel key, with x 5000, and a faulty scaling turns x into 2500. The present condition sample.status > PenUp is true for it, so the sample passes. Under the new check the scaled sample differs from the recorded one and the target aborts. Or suppose scaling turned a status of 1 into 9: today that sample would even escape the check for lying inside, because 9 counts as no pen status. Comparing the status before and after catches this. Likewise, times of 10 and 20 that became 0 and 20 are still in order and pass today, but they would fail a direct comparison.

I compare again with recording sample by sample, since recording still holds the unscaled values and again has just been scaled from an equal copy. The size check has to come first, as the loop indexes both vectors, so I move it into the same helper with its message unchanged. For every sample, time and status must be equal. For a sample that is no pen sample, the whole RecordedSample must be equal, and its existing operator== covers that. I decide which kind a sample is by its recorded status and not its scaled one, so a changed status cannot choose its own rule.

The comparison belongs before the early return for an equal area or an equal maximum pressure, because what scaling must leave alone does not depend on whether anything is scaled. I do not recompute the expected positions of pen samples: that would copy the scaling formula and its rounding into the target, and the target would then test one copy against another. I also leave out a claim that pen samples stay exactly unchanged when only the area or only the pressure matches, since recording.h does not spell that case out. The existing check that pen samples lie inside keeps its condition and its message.

The range from PenDown to PenUp is now needed in two places, so it gets a small predicate, and the comment above the last loop has to say that the other samples are compared earlier. A key release is recorded with status 2, so it counts as a pen sample here, just as it does in the present check, and only its time and status are compared. Useful seed inputs are a recording with statuses 3 and 4, one with an unknown status such as 9, and one whose area already equals that of the pad.

@@ -42,6 +42,25 @@
            sample.y < area.originY + area.height && sample.pressure >= 0 && sample.pressure <= maxPressure;
 }
 
+// Pen samples are places in the writing area; key touches and unknown statuses are not.
+bool isPenSample(const RecordedSample& sample)
+{
+    return sample.status >= PenDown && sample.status <= PenUp;
+}
+
+void requireOnlyPlacesScaled(const Recording& scaled, const Recording& recording)
+{
+    require(scaled.samples.size() == recording.samples.size(), "scaling keeps every sample");
+    for (std::size_t i = 0; i < recording.samples.size(); ++i) {
+        const RecordedSample& before = recording.samples[i];
+        const RecordedSample& after = scaled.samples[i];
+        require(after.milliseconds == before.milliseconds && after.status == before.status,
+                "scaling keeps times and statuses");
+        // The recorded status decides, so that a changed one cannot excuse itself.
+        require(isPenSample(before) || after == before, "what is no place keeps its numbers");
+    }
+}
+
 void requireInkOnScreen(const Recording& recording, const Pad& pad)
 {
     // Every sample is applied in order to a fresh screen, and all ink must end up in the unit
@@ -80,16 +99,15 @@
     // Equality is taken before scaling, because scaleRecording changes again in place.
     const bool sameArea = recording.area == pad.area;
     scaleRecording(again, pad.area, pad.maxPressure);
-    require(again.samples.size() == recording.samples.size(), "scaling keeps every sample");
+    requireOnlyPlacesScaled(again, recording);
     requireTimesInOrder(again);
     requireInkOnScreen(again, pad);
     if (sameArea || recording.maxPressure == pad.maxPressure)
         return; // then it is not scaled, and stays where it was
-    // Only samples with a status from PenDown to PenUp are checked, so samples with other statuses
-    // may lie anywhere.
+    // Samples with a status outside PenDown to PenUp may lie anywhere; that they kept their numbers
+    // is checked above.
     for (const RecordedSample& sample : again.samples)
-        require(sample.status < PenDown || sample.status > PenUp ||
-                    isInside(sample, pad.area, pad.maxPressure),
+        require(!isPenSample(sample) || isInside(sample, pad.area, pad.maxPressure),
                 "a scaled place lies inside");
 }
 
